The wake-lock benchmarks report a time even when the work they claim to measure did not happen. If a POSIX timer cannot be created or armed, the baselines carry on with a timer id that may never have been set, and pass it to further timer calls. The manager benchmarks start without knowing whether their environment setting took effect or whether the safety timer can be armed at all. A benchmark that meets one of these failures should end with a clear error instead of a figure, because a misleading number is worse than none in a comparison.

These benchmarks are only useful as pairs: a baseline that does the unavoidable mutex and timer work, and the manager doing the same work plus its own. The comparison assumes that the timer calls really succeed on both sides. Nothing in the present code checks that assumption.

The clearest case is `bare_timer::start()`. It declares `timer_t timer` without a value, calls `timer_create`, ignores the result, and passes `timer` to `timer_settime`, whose result it ignores as well. It then returns `timer`. If creation fails, the id is indeterminate, and both `timer_settime` here and `timer_delete` in the caller receive it. That is undefined behaviour, not merely a wrong measurement.

Take `timer_create` returning -1 with `EAGAIN`, which can happen when the process has used up its allowance of kernel timers. Under the present lines, the first baseline arms and deletes a garbage id on that iteration and keeps looping. If it survives, it prints a time for failed system calls. Under the new lines, `start` returns false before it touches the id, and the benchmark ends with the error text "cannot create or arm the timer" and no figure.

The second failure is narrower: creation succeeds and `timer_settime` returns a nonzero value. Today the caller gets a valid but unarmed timer and measures cheaper work than it claims. I want `start` to delete that timer itself before returning false, so that failure always means the caller owns nothing. With that single rule, the callers do not need to know which of the two calls went wrong.

To report success separately from the id, `start` returns a `bool` and writes the id through a pointer. Returning a sentinel `timer_t` would keep the signature, but POSIX reserves no invalid value for that type, so a zero id could be legitimate. Aborting the process would also avoid the garbage id, but it would throw away the results of the other benchmarks in the same run. `State::SkipWithError` is the library's own way to mark one benchmark as failed and let the rest continue.

`SkipWithError` does not leave a range-based loop by itself, so the loop bodies need an explicit `break`. I also want the mutex unlocked before that happens. The result of `start` therefore goes into `armed` while the lock is held, and the check comes after `pthread_mutex_unlock`. The successful path gains only a few predictable branches, which are tiny next to two timer system calls, so the baseline figures should stay comparable.

The nested baseline needs more care, because it holds a timer across iterations. Its first `start` runs before the loop, and a failure there can simply report the error and return. Inside the loop, the old timer is deleted before a new one is started, so a failure at that point leaves no live timer. The final `timer_delete(timer)` would then act on an id that is either already deleted or was cleaned up by `start`. Declaring `armed` outside the loop lets that last call run only when there is something to delete.

The manager benchmarks have a different problem: `kalvor_util_wakelock_acquire` returns `void`, so an arming failure cannot be seen from the loop. The library does declare `kalvor_util_start_wakelock_timer`, which returns 0 or -1, together with `kalvor_util_delete_wakelock_timer`. Both take no lock and may be called only while no acquire, release or expiry can run. The setup step before the first acquire meets that condition, so I can try one arming there and delete the timer again. This does not catch a failure that begins in the middle of a manager run. Detecting that would need a call inside the timed loop, which would distort the very figure being measured.

The same setup step ignores the result of `setenv`. If that call fails, for example with `ENOMEM`, `KALVOR_WAKE_LOCKS` may not be `process`, and wake locks could go through the kernel, which is a much more expensive path. Since `quiet` would now do more than silence logging and can fail, I would rename it `prepare_manager`, pass it the `State`, and have both manager benchmarks return when it gives false. It has internal linkage, so no other file can depend on the old name.

On a healthy machine, all four benchmarks should still produce figures under their present names. To pin down the failure path, a check could run the binary with the pending-signal limit set to zero, which should probably make `timer_create` fail, and expect an error entry for each benchmark instead of a time. The mid-loop failure in the nested baseline is harder to provoke from outside; there I would confirm by reading that each exit leaves the mutex unlocked and deletes a timer at most once.

@@ -15,9 +15,21 @@
 
 namespace {
 
-void quiet() {
+// Silences the log and keeps wake locks in the process. An acquire reports no
+// failure, so one arming of the safety timer is tried here, while no reference
+// is held. False, with the error set on state, when the figures would mislead.
+bool prepare_manager(benchmark::State &state) {
   util_log_mask = 0;
-  setenv("KALVOR_WAKE_LOCKS", "process", 1);
+  if (setenv("KALVOR_WAKE_LOCKS", "process", 1) != 0) {
+    state.SkipWithError("cannot set KALVOR_WAKE_LOCKS");
+    return false;
+  }
+  if (kalvor_util_start_wakelock_timer() != 0) {
+    state.SkipWithError("cannot arm the safety timer");
+    return false;
+  }
+  kalvor_util_delete_wakelock_timer();
+  return true;
 }
 
 void notify(union sigval) {}
@@ -28,13 +40,17 @@
     event.sigev_notify = SIGEV_THREAD;
     event.sigev_notify_function = notify;
   }
-  timer_t start() {
-    timer_t timer;
-    timer_create(CLOCK_REALTIME, &event, &timer);
+  // False when the timer cannot be created or armed; no timer is left behind
+  // then, and *timer must not be used.
+  bool start(timer_t *timer) {
+    if (timer_create(CLOCK_REALTIME, &event, timer) != 0) return false;
     struct itimerspec period {};
     period.it_value.tv_sec = 2;
-    timer_settime(timer, 0, &period, nullptr);
-    return timer;
+    if (timer_settime(*timer, 0, &period, nullptr) != 0) {
+      timer_delete(*timer);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -44,8 +60,13 @@
   bare_timer bare;
   for (auto _ : state) {
     pthread_mutex_lock(&mutex);
-    timer_t timer = bare.start();
+    timer_t timer;
+    bool armed = bare.start(&timer);
     pthread_mutex_unlock(&mutex);
+    if (!armed) {
+      state.SkipWithError("cannot create or arm the timer");
+      break;
+    }
     pthread_mutex_lock(&mutex);
     timer_delete(timer);
     pthread_mutex_unlock(&mutex);
@@ -54,7 +75,7 @@
 BENCHMARK(BM_WakeLockAcquireRelease_Baseline);
 
 void BM_WakeLockAcquireRelease(benchmark::State &state) {
-  quiet();
+  if (!prepare_manager(state)) return;
   for (auto _ : state) {
     kalvor_util_wakelock_acquire();
     kalvor_util_wakelock_release();
@@ -67,21 +88,30 @@
 void BM_WakeLockNestedAcquireRelease_Baseline(benchmark::State &state) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   bare_timer bare;
-  timer_t timer = bare.start();
+  timer_t timer;
+  bool armed = bare.start(&timer);
+  if (!armed) {
+    state.SkipWithError("cannot create or arm the timer");
+    return;
+  }
   for (auto _ : state) {
     pthread_mutex_lock(&mutex);
     timer_delete(timer);
-    timer = bare.start();
+    armed = bare.start(&timer);
     pthread_mutex_unlock(&mutex);
+    if (!armed) {
+      state.SkipWithError("cannot create or arm the timer");
+      break;
+    }
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
   }
-  timer_delete(timer);
+  if (armed) timer_delete(timer);
 }
 BENCHMARK(BM_WakeLockNestedAcquireRelease_Baseline);
 
 void BM_WakeLockNestedAcquireRelease(benchmark::State &state) {
-  quiet();
+  if (!prepare_manager(state)) return;
   kalvor_util_wakelock_acquire();
   for (auto _ : state) {
     kalvor_util_wakelock_acquire();
